Keep the publishing status texts on one line. The reason stored for an unreachable broker or a refused login is kept exactly as it arrives, so line breaks, tabs and trailing blanks come back out of Problem() and Refusal() and can break up a one-line status display. We want both texts to read as a single line, with every run of whitespace reduced to one space and none at either end. An empty text must stay empty, since that means there is nothing to report. A reason made of whitespace alone should read "no reason given".

SetProblem and SetRefusal both take a string, lock the mutex and move the string into problem_ or refusal_. Nothing looks at the content on the way in, so the stored text has whatever layout its source gave it. The callers in broker_link.cpp pass a variable called reason to both functions, and that text probably comes partly from system or library error messages, which may end in a newline or run over several lines.

The readers of these texts are on the recording's side. The counters are meant for a sidecar and a live line, and the problem and refusal texts are probably displayed next to them. A live line only works if it really is one line: an embedded newline pushes the rest of the text to a new row, and a carriage return makes the terminal write over the beginning. Every reader would have to guard against that separately, although they all get the text from the same object.

I therefore want to normalise the text where it is stored. Doing it in the getters would repeat the work on each read and leave the stored value in a different form from the one handed out. Doing it in broker_link.cpp would mean remembering it at each place that reports a reason. The two setters are the points where these texts enter, and one helper, OneLine, in an anonymous namespace serves both without touching the class declaration.

OneLine walks through the text word by word. It finds the next character that is not in kBlanks, finds the end of that word, and appends the word with a single space before it unless it is the first. If the last word runs to the end of the text, find_first_of returns npos. The count passed to substr is then very large, but substr clamps it to what is left, and the following search from npos ends the loop. The blanks are all ASCII characters, so the bytes of a multi-byte UTF-8 character are never split or replaced.

Take the reason "TLS handshake failed:\n  certificate has expired\n". Today problem_ holds exactly that, including the break in the middle and the one at the end. With OneLine it holds "TLS handshake failed: certificate has expired". A reason that is already tidy, such as "connection refused", comes out the same as it went in. A text with two spaces between words does lose one of them, which I accept because these texts are meant for people and the wording stays intact.

The empty string needs care, because for both texts emptiness is how a reader knows that there is nothing to report. An empty input has to stay empty, and broker_link.cpp does hand its own refusal_ to SetRefusal, which may well be empty at that point. The opposite case matters too: a reason of "\r\n" is non-empty today, and plain trimming would turn it into "", so a real failure would look like no failure. For that input OneLine returns "no reason given", which keeps the signal and is still readable.

I call OneLine before the lock is taken in both setters. The recording's side is promised that it only takes a short lock, and building a string involves an allocation that does not need the mutex. The result is assigned back to the by-value parameter text, so the line that moves it into the member can stay as it is. That assignment is safe, because OneLine returns a separate string before text is overwritten. I do not cap the length: how much fits depends on the display, and cutting the reason here would also take detail away from any reader that has room for it.

A test should set a multi-line problem and read back the single line, and do the same for a refusal, since each setter has its own call. It should also pin that "" stays "", that "\r\n" becomes "no reason given", and that leading and trailing blanks disappear. A single-line text with ordinary spacing should come back unchanged. The comment at the top of the source should mention the rule as well, because it describes what happens to the state that the network thread reports.

@@ -2,11 +2,43 @@
  * Holds, behind one mutex, everything the recording and the network thread share: a bounded row
  * queue, the latest info, the stop flag, the counters and the status texts. The recording's calls
  * change state under the lock and then write a wake-up to the pipe after releasing it. The network
- * thread takes rows and info and reports back through the Count and Set calls.
+ * thread takes rows and info and reports back through the Count and Set calls. The status texts it
+ * reports are brought to one line before they are stored.
  */
 #include "outbox.h"
 
+#include <string_view>
+
 namespace veltar::publish {
+
+namespace {
+
+// What separates the words of a status text, line breaks included.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Joins the words of a status text with single spaces, so that it fits a one-line display. With
+// "failed:\n  expired\n" the result is "failed: expired".
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty())
+            line += ' ';
+        // For the last word end can be npos; substr then stops at the end of the text.
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    // An empty status text means that there is nothing to report, so a reason of blanks alone must
+    // not become one.
+    if (line.empty() && !text.empty())
+        return "no reason given";
+    return line;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1; otherwise a full-queue test would always pass and PushRow would pop an
 // empty deque.
@@ -149,12 +181,16 @@
 
 void Outbox::SetProblem(std::string text)
 {
+    // Done before the lock, which the recording's calls also take.
+    text = OneLine(text);
     const std::lock_guard lock(mutex_);
     problem_ = std::move(text);
 }
 
 void Outbox::SetRefusal(std::string text)
 {
+    // Before the lock, as in SetProblem. An empty text stays empty: no refusal.
+    text = OneLine(text);
     const std::lock_guard lock(mutex_);
     refusal_ = std::move(text);
 }
